The reference functions report a failure only when sizing fails. If the transform or a solver refuses the call, runs out of work memory or is interrupted, the result still carries four extents and a full vector of values: zeros, the starting point, or a partial output. A test comparing a module entry with that would trust numbers the library never finished computing. A failed sizing in the inversion also hands back S0 as values. A result whose sizing or run did not succeed should come back with both values and sizes empty. Successful calls should return what they return today.

These functions exist so that a module entry can be compared with the library called directly, which means a result has to be trustworthy or visibly absent. At present one failure is looked at, the status of setSizes. Once sizing passes, libraryTransform, libraryThresholding and libraryInversion call the library and drop whatever it returns, then hand back a result that looks complete.

The return values do carry information. Vantel declares a RunStatus for the driver and the solvers: RAN is 0, REFUSED is 1, NO_WORK_MEMORY is 2 and INTERRUPTED is 3. With NO_WORK_MEMORY a solver has written nothing, and with INTERRUPTED the output is partial. A refusal can probably follow a successful sizing when more than two wavelet dimensions are listed, because the class has a separate check for that, though I have not confirmed which sizes get that far. None of these outcomes reaches the caller today.

What the caller gets instead depends on the function. The transform and the thresholding fill their values with 0.0 before the call, so a run that writes nothing leaves a vector of zeros beside four plausible extents. The inversion works in place from S0, so a run that writes nothing leaves the starting point, which is worse, because it can look like a reasonable solution. After an interruption, any of the three may hold a half-finished output.

There is a second, smaller fault in libraryInversion. It copies S0 into result.values before it calls setSizes, and on a failed sizing it returns that same result. The comment there admits that empty sizes are the sign of failure. The other two functions return an empty result at that point, so a caller who tests values.empty() gets the right answer from two functions and the wrong one from the third.

Take an inversion with sizes {10, 63}, dims {1} and L = 3. The extent 63 is not a multiple of 8, so setSizes refuses it. The present code returns the 630 entries of S0 as values, with sizes empty. With the new code both vectors are empty, as they already are when the thresholding is given an array of the same extents.

Now take sizes {10, 64} with the same setup, and suppose analysisInversion returns NO_WORK_MEMORY. The present code returns 640 values equal to S0 and the sizes {10, 64, 1, 1}, exactly as if the solver had converged without moving. With the new code the status is 2 rather than RAN, so both vectors come back empty. If the status is RAN, the 640 computed values and the same four extents come back as before.

I want the output to live in local vectors until the status is known, and to become a LibraryResult in one place. The helper resultOfRun takes the status, the extents and the values, and returns an empty result unless the status is RAN. The smaller alternative is to keep writing into result and clear both members after a bad status. That leaves three copies of the same clean-up, and the inversion shows how easily one of them ends up different. With locals, an early return has nothing left over to leak.

I also considered letting the caller see the status itself, by giving LibraryResult another member. That would say more, but it changes a struct declared elsewhere, and the callers only need to know whether there is a reference to compare with. Empty sizes already mean failure to anyone who checks them, so widening the cases that produce them is compatible. Throwing an exception would be a new convention here, because a failed sizing is already reported through the result.

An interrupted run deserves a moment's thought, since it does produce some values. I treat it as a failure all the same. A partial output depends on when the request arrives, so a comparison with it could pass or fail by chance. Accepting RAN alone, rather than listing the bad statuses, also means that a status introduced later counts as a failure until someone decides otherwise.

The views borrow raw pointers, so the order of construction matters. In the transform, the vector out gets its full length when it is constructed, before outView takes its pointer, and nothing resizes it afterwards. That makes the present remark about resizing unnecessary. In the inversion, sView points into s, which stays alive until resultOfRun has copied it. The helper copies the vectors instead of moving them, which costs one more copy per call; that is acceptable in test support and keeps the code plain. The extents are still taken before the solvers run, as they are now.

The argument order of wavelets has to stay exactly as it is: the signal first and the wavelet image second in both directions, so the inverse passes outView first. I fold the two calls into one conditional expression so that there is a single status to look at, and keep the comment on the order next to it. The comparisons with a bare 0 become comparisons with Vantel::SIZED, which has the same value and sits more clearly beside Vantel::RAN. The opening comment promises only empty sizes after a failed sizing, so it needs the wider rule.

A test should pin down the failed sizing first, because it needs no special arrangement: an inversion with a last extent of 63 and L = 3 must return empty values as well as empty sizes. For the run statuses, the library's allocation hook failAllocationAfter could make a solver's work array fail, provided the count is chosen to fall after sizing; that number has to be found by trying. The existing comparisons of entries with the references cover the successful path, and they should see the same values and extents as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's transform and its two solvers on plain vectors and returns the values with
  * their four extents. Each function builds a fresh Object, copies its const inputs because the
- * views take mutable pointers, and calls setSizes before reading wxSize, xSize or numSlices. If
- * sizing fails, the result comes back with empty sizes.
+ * views take mutable pointers, and calls setSizes before reading wxSize, xSize or numSlices. The
+ * output is computed in local vectors and becomes the result only when sizing returns SIZED and
+ * the run returns RAN. Otherwise both values and sizes come back empty, so that neither untouched
+ * starting values nor a partial output can pass for a reference.
  */
 #include "library_reference.h"
 
@@ -43,6 +45,17 @@
     return count;
 }
 
+// The output of a run as a result when the library reports RAN. After any other status (refused,
+// no work memory, interrupted) the output is untouched or partial, and the result is empty.
+LibraryResult resultOfRun(int status, const std::vector<int>& sizes,
+                          const std::vector<double>& values) {
+    LibraryResult result;
+    if (status != Vantel::RAN) return result;
+    result.sizes = sizes;
+    result.values = values;
+    return result;
+}
+
 }  // namespace
 
 LibraryResult libraryTransform(const LibrarySetup& setup, const std::vector<int>& sizes,
@@ -51,21 +64,16 @@
     std::vector<double> in(input);
     const int numDims = static_cast<int>(sizes.size());
     NdimData inView(numDims, sizes.data(), in.data(), nullptr);
-    LibraryResult result;
-    if (object.vantel.setSizes(inView, direction, false) != 0) return result;
-    result.sizes = fourOf(direction > 0 ? object.vantel.wxSize : object.vantel.xSize);
-    // Sized before outView takes its pointer; resizing the vector later could leave the view
-    // dangling.
-    result.values.assign(static_cast<size_t>(countOf(result.sizes)), 0.0);
-    NdimData outView(numDims, result.sizes.data(), result.values.data(), nullptr);
-    if (direction > 0) {
-        object.vantel.wavelets(inView, outView, direction);
-    } else {
-        // The signal is the first argument and the wavelet image the second in both directions, so
-        // the inverse passes its output first.
-        object.vantel.wavelets(outView, inView, direction);
-    }
-    return result;
+    if (object.vantel.setSizes(inView, direction, false) != Vantel::SIZED) return LibraryResult();
+    const std::vector<int> outSizes =
+        fourOf(direction > 0 ? object.vantel.wxSize : object.vantel.xSize);
+    std::vector<double> out(static_cast<size_t>(countOf(outSizes)), 0.0);
+    NdimData outView(numDims, outSizes.data(), out.data(), nullptr);
+    // The signal is the first argument and the wavelet image the second in both directions, so
+    // the inverse passes its output first.
+    const int status = direction > 0 ? object.vantel.wavelets(inView, outView, direction)
+                                     : object.vantel.wavelets(outView, inView, direction);
+    return resultOfRun(status, outSizes, out);
 }
 
 LibraryResult libraryThresholding(const LibrarySetup& setup, const std::vector<int>& sizes,
@@ -76,16 +84,15 @@
     std::vector<double> t(thresholds);
     const int numDims = static_cast<int>(sizes.size());
     NdimData xView(numDims, sizes.data(), in.data(), nullptr);
-    LibraryResult result;
-    if (object.vantel.setSizes(xView, 1, true) != 0) return result;
+    if (object.vantel.setSizes(xView, 1, true) != Vantel::SIZED) return LibraryResult();
     // Thresholds are laid out like the wavelet image, so their extents are known only after
     // setSizes.
     NdimData tView(numDims, object.vantel.wxSize, t.data(), nullptr);
-    result.sizes = fourOf(xView.sizes);
-    result.values.assign(in.size(), 0.0);
-    NdimData yView(numDims, sizes.data(), result.values.data(), nullptr);
-    object.vantel.analysisThresholding(xView, yView, tView, maxIterations);
-    return result;
+    const std::vector<int> ySizes = fourOf(xView.sizes);
+    std::vector<double> y(in.size(), 0.0);
+    NdimData yView(numDims, sizes.data(), y.data(), nullptr);
+    const int status = object.vantel.analysisThresholding(xView, yView, tView, maxIterations);
+    return resultOfRun(status, ySizes, y);
 }
 
 LibraryResult libraryInversion(const LibrarySetup& setup, const std::vector<int>& sizes,
@@ -97,13 +104,12 @@
     std::vector<double> b(AtY);
     std::vector<double> t(thresholds);
     const int numDims = static_cast<int>(sizes.size());
-    LibraryResult result;
-    // The inversion works in place, starting from S0. If sizing fails, values still holds S0, so
-    // empty sizes are the sign of failure here.
-    result.values = S0;
-    NdimData sView(numDims, sizes.data(), result.values.data(), nullptr);
-    if (object.vantel.setSizes(sView, 1, true) != 0) return result;
-    result.sizes = fourOf(sView.sizes);
+    // The inversion works in place on a copy of S0. Until it has run to its end, s holds the
+    // starting point or an unfinished iterate, which must not be returned as a solution.
+    std::vector<double> s(S0);
+    NdimData sView(numDims, sizes.data(), s.data(), nullptr);
+    if (object.vantel.setSizes(sView, 1, true) != Vantel::SIZED) return LibraryResult();
+    const std::vector<int> sSizes = fourOf(sView.sizes);
     // AtA must hold n * n values, one row and column per slice, while AtY shares the extents of
     // S0.
     const int n = object.vantel.numSlices;
@@ -111,6 +117,7 @@
     NdimData aView(2, matrixSizes, a.data(), nullptr);
     NdimData bView(numDims, sizes.data(), b.data(), nullptr);
     NdimData tView(numDims, object.vantel.wxSize, t.data(), nullptr);
-    object.vantel.analysisInversion(sView, aView, bView, tView, maxIterations, nonNegative);
-    return result;
+    const int status =
+        object.vantel.analysisInversion(sView, aView, bView, tView, maxIterations, nonNegative);
+    return resultOfRun(status, sSizes, s);
 }
